The Wi-Fi projection endpoint puts the BSSID into service discovery exactly as the host passes it to the constructor. A host whose configuration holds the address as `02-00-00-00-00-01` or `020000000001` therefore advertises that spelling, and a phone that expects the usual colon-separated form may not recognise the access point. Please let hosts pass a BSSID with hyphens between the octets or with no separators, and advertise it as `02:00:00:00:00:01`. Keep the case of the hex digits. Colon-separated addresses, the empty string and any other text must be advertised unchanged, as today.

The constructor copies its `bssid` argument straight into `mCarWifiBssid`, and `addDiscoveryInfo` hands that member to `set_car_wifi_bssid`. Nothing between the two looks at the text, so the spelling the host happens to use is the spelling that goes into the discovery response. The test head unit passes "02:00:00:00:00:01", which is already the common form, so it never meets the problem.

A MAC address is also commonly written with hyphens or as twelve bare hex digits, and a host may read it from a configuration source that uses either form. All three spellings name the same access point, but the field is a plain string. A phone probably compares it with, or passes it to, something that expects colons. I infer that from common practice, because the code here says nothing about how the receiver reads the field. Accepting the two other spellings at this point saves each host from writing its own conversion.

I want the conversion in the constructor's initializer list. `mCarWifiBssid` is a const member, so it has to receive its final value there, and the endpoint then holds one spelling for its whole life. Converting inside `addDiscoveryInfo` would give the same response, but it would repeat the work for each discovery and leave the member holding a form that is never advertised. A file-local function is enough, since it needs only the string and no endpoint state. The constructor's signature stays as it is, so existing callers compile unchanged.

The function, `colonSeparatedBssid`, decides by length first. A hyphenated address has 17 characters and a bare one has 12, so any other length returns the input at once. For the hyphenated form each group is three characters wide, two digits and a hyphen, and for the bare form it is two digits wide. One loop can then serve both: the position within the group says whether a hyphen or a hex digit must stand there, and a colon is written before the first digit of every group except the first.

Take "02-00-00-00-00-01". At present the member, and so the response, holds exactly that text. With the conversion, the hyphens at indices 2, 5, 8, 11 and 14 are skipped, colons are written in front of the later octets, and the result is "02:00:00:00:00:01". For "0200000000AB", the present constructor keeps the twelve digits as they are, while the new one produces "02:00:00:00:00:AB".

A colon-separated address also has 17 characters, so it does enter the loop. Its first two digits pass, but index 2 holds ':' where the loop requires '-', and the function returns the original string. The test head unit's "02:00:00:00:00:01" therefore comes out character for character the same. I considered removing all separators and rebuilding the address, but that would also accept misplaced or mixed separators and would silently repair text that is more likely a mistake.

Text that is not an address must stay as it is, because a host can pass any string today and have it advertised. The empty string fails the length check and is returned empty. Something like "home-access-point" happens to have 17 characters, but its first character is not a hex digit, so it is returned unchanged too. I do not want to reject or clear such values here: that would be a different decision about what hosts may pass, and the constructor has no way to report an error other than throwing.

Two details need care. `std::isxdigit` has undefined behaviour for a negative argument other than EOF, and a plain `char` can be negative for non-ASCII text, so each character is cast to `unsigned char` first. Digit case is preserved on purpose. Folding it would alter colon-separated addresses that are advertised correctly today, or else treat the spellings differently. The comment at the top of the file and one beside the field in `addDiscoveryInfo` should state the rule, since a reader there would otherwise assume the constructor's argument goes out verbatim.

A test should build the endpoint with each spelling, call `addDiscoveryInfo` on an empty response and check `car_wifi_bssid`. The hyphenated and bare inputs should both give the colon form, with an upper-case digit included to pin down that case survives. The colon form, the empty string, a 17-character non-address and an address with one wrong separator, such as "02-00-00:00-00-01", should each come back exactly as given. The last of these matters most, because it shows that a partly matching input is returned whole and not half converted.

@@ -2,18 +2,53 @@
  * Advertises the access point's BSSID and answers credentials requests. A message passes from
  * routeMessage through a one-entry handler table to the handler, which has the host fill a record
  * and copies its fields into one response. Callbacks have to be registered before the first
- * request, or it is refused.
+ * request, or it is refused. A BSSID given with hyphens or without separators is advertised in
+ * the colon-separated form.
  */
 #include "WifiProjectionEndpoint.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "ProtoParse.h"
 #include "VeskLog.h"
 #include "protos.pb.h"
 #include "wifi_projection.pb.h"
 
+namespace {
+
+constexpr size_t kBareBssidLength = 12;        // Six octets of two hex digits.
+constexpr size_t kHyphenatedBssidLength = 17;  // The same with five hyphens between them.
+
+// Returns `bssid` with colons between its octets when it is written with hyphens there or with no
+// separators; the case of the digits is kept. Any other text is returned unchanged, which covers
+// the empty string and an address that already has colons.
+std::string colonSeparatedBssid(const std::string& bssid) {
+    const bool hyphenated = bssid.size() == kHyphenatedBssidLength;
+    if (!hyphenated && bssid.size() != kBareBssidLength) return bssid;
+
+    // Characters per octet, including the hyphen after it.
+    const size_t groupSize = hyphenated ? 3 : 2;
+    std::string result;
+    for (size_t i = 0; i < bssid.size(); ++i) {
+        const size_t place = i % groupSize;
+        if (place == 2) {
+            if (bssid[i] != '-') return bssid;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(bssid[i]))) return bssid;
+        if (place == 0 && i > 0) result += ':';
+        result += bssid[i];
+    }
+    return result;
+}
+
+}  // namespace
+
 WifiProjectionEndpoint::WifiProjectionEndpoint(uint8_t serviceId, IMessageRouter* router,
                                                const std::string& bssid)
-    : ProtocolEndpointBase(serviceId, router), mCarWifiBssid(bssid) {}
+    : ProtocolEndpointBase(serviceId, router), mCarWifiBssid(colonSeparatedBssid(bssid)) {}
 
 void WifiProjectionEndpoint::registerCallbacks(
     const std::shared_ptr<IWifiProjectionCallbacks>& callbacks) {
@@ -23,6 +58,8 @@
 void WifiProjectionEndpoint::addDiscoveryInfo(vesk::ServiceDiscoveryResponse* response) {
     vesk::Service* service = response->add_services();
     service->set_id(serviceId());
+    // The constructor has already put a hyphenated or bare address into the colon-separated form.
+    // Text it did not recognise goes out as the host gave it.
     service->mutable_wifi_projection_service()->set_car_wifi_bssid(mCarWifiBssid);
 }
 
